When a price in Prices.140 carries a priority code that is not in the Priority table, the price import skips it without a word, so the office only finds the gap when a job is priced. After an import that reads the sheet to its end, the import folder should hold PricesLeftOut.txt, which lists each such price with its line number, zones, code and amounts, plus a count per code. If there are none, an earlier list should go. A run stopped early leaves the list alone. If the list cannot be updated, the user should be told; the import itself still stands.

The last pass of ImportPrices links each zone pair to its prices. For each of the eight slots it reads a priority code, looks it up with m.Priority, and runs a bare continue when the answer is 0. An empty code is an unused slot and deserves that treatment. A filled-in code that the Priority table lacks is a different matter, because a real price is dropped there and nothing records it.

The user has no way to notice this. The progress text counts linksMade, which rises only after m.Link, but nobody knows what that number should have been. The import then flushes, closes its wait window and looks exactly like one that stored the whole sheet.

Take line 5 of a sheet with zones NORTH and AIRPORT*, code XPR in the first slot, and amounts 12.5 and 20. XPR is missing from the Priority table. Today m.Priority gives 0, the slot is skipped, and no trace remains that line 5's price was left unlinked. With the new behaviour the slot is still skipped, but PricesLeftOut.txt holds a row with 5, NORTH, AIRPORT%, XPR, 12.5 and 20, and XPR has a count of 1 above the rows. The zone appears as AIRPORT% because I pass it through ImportFormat::ZoneName, which gives the name as it is stored.

I consider refusing the sheet, or adding the missing priority automatically. Refusing would throw away good prices because of one stale code. Adding a priority would invent a record from a bare code, and deciding what a priority means is the office's job. Skipping stays the right outcome; only the silence is wrong.

A message box is the other obvious candidate. The full import runs ten imports one after another, and a box in the middle would hold up the rest until somebody answers it. One unknown code can also affect hundreds of zone pairs, which no box can show usefully. A text file beside the price sheet can be read afterwards and kept open while the priorities are being corrected.

Not every skipped slot is a lost price. If both amounts are zero, there is nothing to charge, and a known code would get no link either, since m.Level probably answers 0 for two zeros. So a slot with code XPR and amounts 0 and 0 must stay out of the list. Otherwise the list would fill with placeholder columns and hide the entries that matter.

To make that check I need both amounts before the unknown code is dismissed, so I read them into price and rtPrice right after the priority lookup and pass the same two values to m.Level. An unreadable amount could in principle now raise an error in a slot that used to be skipped here. The first pass probably reads the same amounts for every line already, so such a sheet should fail there before this pass begins.

The line number has to match what the user finds in the sheet. The loop walks all the lines in order from the first, so a counter raised once per line gives the number directly, starting at 1. The existing counter variable cannot serve, because it runs on through all the passes. The new linesRead also tells me afterwards whether this pass reached the end of the sheet.

That second use matters when the user presses Cancel. The pass then breaks off, and a list made from the first few lines would look complete when it is not. Worse, if those few lines hold no unknown code, the run would delete a good list from an earlier import. So the file is touched only when linesRead equals the number of lines, and a stopped run leaves whatever was there.

The BatchLost handler needs care. It resets the counters and the passes start again from the first line, so prices noted before the lock conflict would be noted a second time. I clear the list and linesRead there together with counter and linksMade. The file is written only after the loop has ended, so a repeated pass never leaves a half-finished list on disk.

A complete run with nothing left out removes an earlier PricesLeftOut.txt. Once the office has added XPR and imported again, a file still complaining about XPR would be misleading. When there is something to list, I write through QSaveFile, so a failed write keeps the old file instead of truncating it.

The import folder may be read-only. At that point the final m.Flush has already succeeded, so letting the failure reach the DataError handler would announce that the import is not complete, which would be wrong. WriteList therefore returns false, and ImportPrices calls ImportRun::ReportError with number 75, the number ReadLines uses for an unreadable file, and with closing words saying that the prices are stored. No batch is open while that message is up.

The counts per code ignore case, because the priority lookup does too: xpr and XPR are cured by the same new priority and should be one entry, shown in the spelling met first. Columns are separated by tabs, and a line feed may legitimately sit inside a field of this format, so I turn tabs and line ends within a cell into blanks. The text goes out as UTF-8, which keeps accented zone names intact.

A test should import a sheet with one unknown code and check the row, the count and that the known codes are still linked. It should then add the priority, import again and find the file gone. Further cases are an unknown code with two zero amounts, which leaves no list, and a run cancelled early, which leaves an existing list untouched. A forced lock conflict during the last pass should still list each price once.

@@ -3,14 +3,19 @@
 // row is written and looked up on the import's own connection to
 // Prices.kv3, so a row stored on one line is found on the next, inside the
 // batch's transaction; names and amounts are compared by equality, bound as
-// parameters.
+// parameters. A price whose priority code the Priority table lacks is not
+// linked; a run that reads the whole sheet lists such prices in
+// PricesLeftOut.txt in the import folder.
 #include "conversion/ImportRun.h"
 #include "conversion/Imports.h"
 #include "data/MSAccessLayerShared.h"
 #include "platform/DataError.h"
 #include "shared/SharedVars.h"
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -142,6 +147,76 @@
 Currency Amount(const Line &line, int field) {
     return Value(line.Field(field)).ToCurrency();
 }
+
+// The prices that get no link because the Priority table lacks their code,
+// listed for the user beside the price sheet.
+class LeftOutPrices {
+  public:
+    void Add(int32_t lineNo, const Line &line, const QString &code, Currency price,
+             Currency rtPrice) {
+        // Two zero amounts are no price, whatever the code.
+        if (price == Currency() && rtPrice == Currency())
+            return;
+        m_prices.push_back({lineNo, ImportFormat::ZoneName(line.Field(1)),
+                            ImportFormat::ZoneName(line.Field(2)), code, price, rtPrice});
+    }
+    void Clear() { m_prices.clear(); }
+    // Writes the list to path, or removes an earlier run's list when no
+    // price was left out; false when the file cannot be changed.
+    bool WriteList(const QString &path) const {
+        if (m_prices.empty())
+            return !QFile::exists(path) || QFile::remove(path);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file.write(ListText().toUtf8());
+        // False too when the write before it failed; the old file then stays.
+        return file.commit();
+    }
+
+  private:
+    struct Price {
+        int32_t lineNo;
+        QString zone1, zone2, code;
+        Currency price, rtPrice;
+    };
+    struct CodeCount {
+        QString code; // as the sheet spells it first
+        int prices = 0;
+    };
+    // A field's text kept within its column: a line feed may be part of it.
+    static QString Cell(QString text) {
+        for (char c : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    }
+    QString ListText() const {
+        // Counted without case, as the codes are looked up.
+        std::map<QString, CodeCount> counts;
+        for (const Price &p : m_prices) {
+            CodeCount &c = counts[p.code.toCaseFolded()];
+            if (c.prices++ == 0)
+                c.code = p.code;
+        }
+        QString text = "Prices of Prices.140 left out of the import: ";
+        text += QString::number(qulonglong(m_prices.size())) + "\n\n";
+        text += "Codes that are not in the Priority table:\n";
+        text += "Priority\tPrices left out\n";
+        for (const auto &entry : counts)
+            text += Cell(entry.second.code) + "\t" + QString::number(entry.second.prices) + "\n";
+        text += "\nLine\tZone\tZone\tPriority\tPrice\tRTPrice\n";
+        for (const Price &p : m_prices) {
+            text += QString::number(p.lineNo) + "\t";
+            text += Cell(p.zone1) + "\t" + Cell(p.zone2) + "\t" + Cell(p.code) + "\t";
+            text += p.price.ToString() + "\t" + p.rtPrice.ToString() + "\n";
+        }
+        return text;
+    }
+    std::vector<Price> m_prices;
+};
+
+// The number of a file that cannot be read or written.
+constexpr int FileAccessError = 75;
 } // namespace
 
 void ImportPrices() {
@@ -165,6 +240,9 @@
             lines.emplace_back(b);
 
         int32_t counter = 0, linksMade = 0;
+        // The lines the last pass has read, and the prices it left out.
+        int32_t linesRead = 0;
+        LeftOutPrices leftOut;
         // One step of the line counter, which runs on through the passes;
         // false when the user asked to stop (the pass then ends).
         auto step = [&](int every, const QString &words, const int32_t &shown) {
@@ -206,15 +284,19 @@
                     const int32_t a = m.Zone(line, 1);
                     const int32_t b = a == 0 ? 0 : m.Zone(line, 2);
                     const int32_t pair = a != 0 && b != 0 ? m.Pair(a, b) : 0;
+                    ++linesRead;
                     for (int slot = 1; pair != 0 && slot <= 8; ++slot) {
                         const QString code = line.Field(9 + slot);
                         if (code.isEmpty())
                             continue;
                         const int32_t priority = m.Priority(code);
-                        if (priority == 0)
+                        const Currency price = Amount(line, 17 + slot);
+                        const Currency rtPrice = Amount(line, 25 + slot);
+                        if (priority == 0) {
+                            leftOut.Add(linesRead, line, code, price, rtPrice);
                             continue;
-                        const int32_t level =
-                            m.Level(Amount(line, 17 + slot), Amount(line, 25 + slot), false);
+                        }
+                        const int32_t level = m.Level(price, rtPrice, false);
                         if (level == 0)
                             continue;
                         m.Link(pair, priority, level);
@@ -227,9 +309,19 @@
                 m.Flush();
                 break;
             } catch (const ImportLocks::BatchLost &) {
-                counter = linksMade = 0;
+                counter = linksMade = linesRead = 0;
+                leftOut.Clear();
             }
         }
+        // A run stopped before the sheet's end knows only some of the prices
+        // left out: the list of an earlier run stays as it is. The prices
+        // are committed by now, so a list that fails does not undo them.
+        const QString listPath = KVTGlobals::ImportPath + "PricesLeftOut.txt";
+        if (size_t(linesRead) == lines.size() && !leftOut.WriteList(listPath))
+            ImportRun::ReportError(DataError(FileAccessError, "The list of prices left out (" +
+                                                                  listPath +
+                                                                  ") could not be updated"),
+                                   " in Import Prices.  The prices are stored.");
         wait.Close();
     } catch (const DataError &e) {
         try {
